In the sale screen, any code of 13 or more characters that begins with 2 is treated as a scale label and cut down to its short product code. Shops also register goods under their own full codes in that range. Such a product is refused as not found whenever the short code matches nothing, even though the product list holds the full code. Please let the cashier sell it by the full code in that case, with the quantity already in the box. Labels whose short code is registered must keep working as they do today.

MostraProduto decides that a code is a scale label from its shape alone: codigo.size() >= 13 and a first character of '2'. Inside that branch it takes valorEtiqueta from the code, replaces codigo with codigo.mid(1, l) and writes the short code to the code box. The lookup that follows knows only this short code. By then the full code is gone, so a product registered under all its digits cannot be reached, and the lookup takes the NaoAchou branch although the list has a row for what was scanned.

An example shows it. Take the default lengths, l = 4 and v = 7, and the scanned code "2000123004567". The short code is "0001", the code box becomes "00000000000001", and the list is asked for product 1. If the shop has no product 1 but does have 2000123004567, the present lines end in the NaoAchou branch. With the new lines the second lookup asks for 2000123004567 and finds it. codigo and the code box then go back to "2000123004567", and a quantity box showing "1,000" keeps that value.

I keep the label reading first and use the full code only as a second attempt. Trying the full code first would also work for this example, but it would add a lookup to every ordinary label and would change the result when both codes are registered. With the label first, if product 1 exists, the same scan is still read as a label with valorEtiqueta 2300456, exactly as now. That ambiguity cannot be settled from the digits, so the established reading should win.

The second attempt must depend on NaoAchou and not merely on the absence of Achou. Falhou means the database could not be read, and asking again with another code would hide that failure or repeat it. If the first lookup answers Falhou, the result passes on untouched. If the second one answers Falhou, that result replaces the first, so the cashier is not told that a product is missing when the read simply failed.

Finding the product by its full code has to undo the label reading completely. Clearing etiqueta matters most: otherwise the block that turns valorEtiqueta into a quantity would run on digits that are just part of the product code, and the example would put 2300,456 in the quantity box on a weight label. codigo has to be restored because it is passed by reference, and the key handler calls MostraProduto with its own variable. The code box has to be restored too, since the stock check and the item registration probably take the code from there.

When neither code is found, nothing is restored. codigo and the code box keep the short form, as they do after an unknown label today, and the existing not-found handling follows. The scale configuration is read before any of this, so a configuration that is refused there still stops the scan. A code too long to be read as a whole number simply counts as not found in the second attempt, because inteiro gives no value for it.

Both attempts need the same steps: convert the text, treat a non-number as NaoAchou, and pass Ado_produtoRede along when the list is on the server. I put these in a small local function, localizaProduto, so that the second attempt cannot forget the server product cursor. Its sharing of the row found is part of what localizar promises. The cost is one more read by code, and only for a label-shaped code whose short form is unknown.

Tests should pin down four cases. A product registered as 2000123004567, with no product 1, should be found, with the full code in both codigo and the code box and a previously typed quantity such as "3,000" left alone. With both products registered, the label reading should win and set the quantity from the label. With neither registered, the scan should be refused and the box should hold "00000000000001". On a server list, Ado_produtoRede should stand on the same row as BD after the second attempt succeeds.

@@ -26,6 +26,16 @@
 
 // A whole number written as digits only (blanks around allowed); nothing otherwise.
 std::optional<qint64> inteiro(const QString& texto) { return digitosInteiro(texto.trimmed()); }
+
+// Looks a written code up in the sale's list, taking the server product cursor along when the
+// list is the server's; a code that is no whole number is in no list.
+ProdutosVenda::Resultado localizaProduto(CursoresForm2& f, const QString& codigo) {
+    const auto numero = inteiro(codigo);
+    if (!numero)
+        return ProdutosVenda::Resultado::NaoAchou;
+    Cursor* espelho = f.BD.fonte().ehServidor() ? &f.Ado_produtoRede : nullptr;
+    return f.produtosVenda.localizar(f.BD, *numero, espelho);
+}
 
 // a / b brought to `casas` decimals of the result, halves away from zero (b > 0).
 qint64 divide(qint64 a, qint64 b, int casas) {
@@ -167,6 +177,7 @@
     Cursor& lista = f.BD;
 
     bool etiqueta = false;
+    QString codigoInteiro; // a label's code as it was read, before it is cut
     qint64 valorEtiqueta = 0; // hundredths
     if (codigo.size() >= 13 && codigo.at(0) == u'2') {
         int l = 4, v = 7;
@@ -181,6 +192,7 @@
         }
         etiqueta = true;
         valorEtiqueta = inteiro(codigo.mid(l + 1, v)).value_or(0);
+        codigoInteiro = codigo;
         codigo = codigo.mid(1, l);
         const auto n = inteiro(codigo);
         m_tela.definirTexto(CaixaCodigo, n ? Funcoes_Genericas::zerosEsquerda(*n, 14) : codigo);
@@ -189,10 +201,18 @@
     // The list is read by its indexed code: the row found becomes the list's current row (and
     // the server product cursor's, ON-LINE); a code not found leaves the list where it was.
     // A failed read shows the database box and sells nothing; the sale stays on screen.
-    const auto procurado = inteiro(codigo);
-    const ProdutosVenda::Resultado achado =
-        procurado ? f.produtosVenda.localizar(lista, *procurado, lista.fonte().ehServidor() ? &f.Ado_produtoRede : nullptr)
-                  : ProdutosVenda::Resultado::NaoAchou;
+    ProdutosVenda::Resultado achado = localizaProduto(f, codigo);
+    if (etiqueta && achado == ProdutosVenda::Resultado::NaoAchou) {
+        // A shop's own codes may begin with 2 as the scale's labels do: when the short code is
+        // no product, the whole code may be one. Found so, it is no label: the code goes back
+        // to what was read and its digits give no quantity.
+        achado = localizaProduto(f, codigoInteiro);
+        if (achado == ProdutosVenda::Resultado::Achou) {
+            etiqueta = false;
+            codigo = codigoInteiro;
+            m_tela.definirTexto(CaixaCodigo, codigo);
+        }
+    }
     if (achado == ProdutosVenda::Resultado::NaoAchou) {
         const ProdutosVenda::Resultado algum = f.produtosVenda.temProdutos(lista);
         if (algum == ProdutosVenda::Resultado::NaoAchou)
@@ -290,6 +310,7 @@
             return false;
     }
 
+    // Only a label brings its quantity; a product found by its whole code keeps the box's.
     if (etiqueta) {
         qint64 milesimos = valorEtiqueta; // the value in grams is the weight in thousandths of a kilo
         if (g.TipoEtiquetaBalanca == 1) {
